A form's window can be resized by its border, but its controls keep fixed places. Dragging the border inwards therefore cuts buttons and edit boxes off, with no way to reach them except by enlarging the window again. While the user is sizing a form, the window should stop shrinking, in width and in height, where it would begin to cut off a visible control, and the opposite border should stay still. A form that is already too small must not jump larger; it just cannot be shrunk further that way. Sizes set by the program must still apply exactly.

FormStyle contains WS_OVERLAPPEDWINDOW, so every form has a sizing border that the user can drag. A control's place is fixed: it has a Left, a Top, a Width and a Height, and nothing in TControl ties it to the form's right or bottom edge. When the client area becomes smaller than the controls' reach, the controls at the right and the bottom are simply clipped.

Nothing holds the border today. WM_SIZING, which Windows sends while the user sizes a window, has no case beside WM_DPICHANGED and WM_DESTROY, so it probably ends in the default handling, which knows nothing of the controls. The system's own minimum size is about the title bar, not about what the client area contains.

The obvious alternative is WM_GETMINMAXINFO with a minimum tracking size. I reject it because that minimum is not limited to the user's dragging: DefWindowProcW also consults it when SetWindowPos changes the size of a window with a sizing border. SetFormClientSize uses SetWindowPos, so a form that the program deliberately makes small would come out larger than requested. WM_SIZING arrives only while the user is sizing, with the mouse or with the keyboard through the system menu, which is exactly the case I want.

Scroll bars would be the other way to keep controls reachable. They would need an offset in the place of every control, and controls are placed through SetWindowBounds, which takes coordinates in the parent's client area. That is a much larger change than this one, and it would reach beyond the form's window.

For the limit itself I measure the child windows rather than the TControl properties. GetWindowRect gives each child's real place in screen pixels, and MapWindowPoints turns it into client coordinates, so no scaling by density is needed. The rightmost and the lowest edge give the client size that the controls need. Measuring on each message also means that a control which moves or appears is taken into account without any stored state.

Two kinds of child must not count. A control's window is created hidden inside its owner's window and is shown only once it has a parent, so a hidden window may lie anywhere without the user missing it. A child with an empty rectangle, as an autosized label without a caption probably has, shows nothing either. Both are skipped.

The needed client size then has to become a window size. SetFormClientSize already does this with AdjustWindowRectExForDpi, FormStyle and FormExtendedStyle. If the limit did the same calculation separately, the two could drift apart when a style changes, so I move it into WindowSizeFor and use it from both places. It takes screen pixels, and SetFormClientSize keeps calling Scaled before it, so the size it passes to SetWindowPos is the same as now. The comment on the styles has to name WindowSizeFor, because that is where the frame is now computed.

A form may already be smaller than its controls need, because its definition or a call to SetClientWidth made it so. If the limit were applied strictly, dragging only the bottom border would suddenly widen such a form. So the limit in each direction is the smaller of what the controls need and what the window measures at present. Such a form stays as it is until the user enlarges it, and it cannot be shrunk further by the border. Once it has grown past the controls' reach, the normal limit applies.

The rectangle has to be corrected on the side being dragged. If the user pulls the left border and the code pushed out the right one, the window would creep across the screen. The edge code in wParam tells which border or corner is held: for the three codes that include the left I move left, for the three that include the top I move top, and otherwise I move right or bottom. The opposite edge keeps its coordinate in every case.

Take a form at 96 dpi with a client width of 400, whose rightmost button ends at 380, and suppose that the frame adds 16 pixels. The window is 416 wide, say from 100 to 516. The user drags the right border to 366, which proposes a width of 266. Today the window takes that width, the client area is 250 wide, and everything from 250 to 380 is lost. With the limit, the controls need 380 plus 16, which is 396, so right becomes 496 and the button stays whole.

If the user instead drags the left border of the same window to 250, the proposed width is again 266. Now left becomes 516 minus 396, which is 120, and right stays at 516. If the program had set a client width of 350, the window would be 366 wide, the smaller of 396 and 366 is 366, and dragging the bottom border would leave the width alone.

There are limits that I accept. What a form draws in its OnPaint handler has no window, so it does not count towards the limit. A form without visible controls needs a client area of 0 by 0 and is in practice limited only by the system's minimum, as now. Snapping a window to half of the screen does not normally go through WM_SIZING, so it can still cut controls off, and I leave that to the user's choice.

The handler returns TRUE, which is the documented answer when WM_SIZING is processed, and Windows then uses the rectangle as it stands in lParam. Since the code only ever enlarges the proposed rectangle up to the limit, a drag that stays above it passes through unchanged. The cost is one walk over the form's children per message, which is small for the number of controls a form has.

A test should send WM_SIZING to a form with a known rightmost control and check the rectangle for a right, a left, a top and a corner drag, including that the opposite edges keep their coordinates. It should also cover a hidden control beyond the others, a form already smaller than its controls, and a call to SetClientWidth below the controls' reach, which must still give exactly the requested client width.

@@ -4,6 +4,10 @@
  * it, Procedure leaves messages to Windows. In between, Procedure calls Handle and catches what it
  * throws. The control to focus on activation is kept as a window property, which FocusWindow also
  * sets for a form that is not active.
+ *
+ * Controls keep their places when a form is resized, so while the user sizes a form by its border,
+ * WM_SIZING holds the window at the size that still shows them. Sizes the program sets through
+ * SetFormClientSize are not held.
  */
 #include "vcl/Platform.h"
 
@@ -15,19 +19,28 @@
 
 namespace {
 
-// SetFormClientSize computes the frame from these same styles, so a style given to the window
+// WindowSizeFor computes the frame from these same styles, so a style given to the window
 // elsewhere would make the client area come out wrong. WS_CLIPCHILDREN keeps the form's erasing
 // off its controls.
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExtendedStyle = 0;
 
+// The size of a form's window around a client area of the given size, both in the screen's pixels.
+// AdjustWindowRectExForDpi moves the edges outward, left and top below 0, so the window's size is
+// the difference between opposite edges.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, UINT dpi) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, FormExtendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 namespace vcl::win32 {
 
 // The window procedure of forms: raises OnPaint when Windows paints the form's own surface,
 // hands its controls' notifications back to them, keeps the focused control across deactivation,
-// and follows the screen density.
+// stops the user's sizing where it would cut controls off, and follows the screen density.
 class FormWindow {
   public:
     static const wchar_t* ClassName() {
@@ -54,6 +67,59 @@
     }
 
   private:
+    // How far the visible controls reach from the client area's top left corner, in the screen's
+    // pixels. A control without a parent is a hidden child of the form and does not count; nor
+    // does one of no size, which shows nothing.
+    static SIZE ControlsExtent(HWND window) {
+        SIZE extent{0, 0};
+        for (HWND child = GetWindow(window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT bounds;
+            if (!IsWindowVisible(child) || !GetWindowRect(child, &bounds) || IsRectEmpty(&bounds))
+                continue;
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+            if (bounds.right > extent.cx)
+                extent.cx = bounds.right;
+            if (bounds.bottom > extent.cy)
+                extent.cy = bounds.bottom;
+        }
+        return extent;
+    }
+
+    // The smallest size the user may give the window by its border: the one that shows the
+    // controls whole. In a direction where the window is smaller already, it is the present size,
+    // so that touching one border does not make the window jump in the other direction.
+    static SIZE SmallestSize(HWND window) {
+        const SIZE extent = ControlsExtent(window);
+        SIZE smallest = WindowSizeFor(extent.cx, extent.cy, WindowDpi(window));
+        RECT present{};
+        GetWindowRect(window, &present);
+        const LONG width = present.right - present.left;
+        const LONG height = present.bottom - present.top;
+        if (smallest.cx > width)
+            smallest.cx = width;
+        if (smallest.cy > height)
+            smallest.cy = height;
+        return smallest;
+    }
+
+    // Enlarges the proposed window rectangle to the smallest size where it is below it. The edge
+    // the user drags (one of WMSZ_*) gives way, and the opposite one stays where it is.
+    static void HoldToSmallest(RECT& proposed, WPARAM edge, const SIZE& smallest) {
+        if (proposed.right - proposed.left < smallest.cx) {
+            if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+                proposed.left = proposed.right - smallest.cx;
+            else
+                proposed.right = proposed.left + smallest.cx;
+        }
+        if (proposed.bottom - proposed.top < smallest.cy) {
+            if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+                proposed.top = proposed.bottom - smallest.cy;
+            else
+                proposed.bottom = proposed.top + smallest.cy;
+        }
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* form = static_cast<TForm*>(ControlOf(window));
         if (!form)
@@ -136,6 +202,12 @@
             core::DensityChanged(form);
             return 0;
         }
+        // lParam points to the rectangle the user has dragged the window to, which Windows takes
+        // back as it is left here. The message comes only while the user sizes the window;
+        // WM_GETMINMAXINFO would also limit the sizes that SetFormClientSize sets.
+        case WM_SIZING:
+            HoldToSmallest(*reinterpret_cast<RECT*>(lParam), wParam, SmallestSize(window));
+            return TRUE;
         // Only the main form's end posts WM_QUIT, which stops RunEventLoop.
         case WM_DESTROY:
             if (&form == Application->MainForm())
@@ -171,12 +243,10 @@
 
 void SetFormClientSize(TWindowHandle form, int width, int height) {
     const UINT dpi = WindowDpi(form);
-    // At 144 dpi a client width of 400 becomes 600. AdjustWindowRectExForDpi then moves the edges
-    // outward, left and top below 0, so the window's size is the difference between opposite
-    // edges.
-    RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
-    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, FormExtendedStyle, dpi);
-    SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // At 144 dpi a client width of 400 becomes 600, to which WindowSizeFor adds the frame. The
+    // size is taken as given, even where it cuts controls off.
+    const SIZE size = WindowSizeFor(Scaled(width, dpi), Scaled(height, dpi), dpi);
+    SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
